The prop tests check what each kind selects, but what happens after the hit button is pinned mainly with the hammer on a lone crate. A drum or gloves that struck just one of the crates in its line would go unnoticed, and so would a drum, gloves or wand that survived a level ending or took a double tap as two uses. Please cover the strike, the double tap, the close and the level ending for all four kinds. Also cover a line moved while aiming and the wand's effect on a board with more than one ball.

The tests already treat selection thoroughly, with a table of aims on five crates and a ball. The behaviour after the hit button is much thinner. The double-tap test uses the hammer for the hit and the drum for the close, and the level-ending test aims, strikes and resets the hammer only. Both lay a single crate at the origin, or look only at `Crate(0)`.

That leaves a real hole for the line kinds. A drum or gloves selects several crates, but a test with one crate cannot tell whether the strike goes through the whole selection or stops after its first entry. With 3 HP at the start, the lone crate ends at 2 in both cases.

The five-crate cross from the selection test is the right board for this. Crates A, B and C share a row, while B, D and E share a column, so each line kind covers three crates and leaves two out. I want the same layout in three tests, so it moves into a fixture helper that takes the HP, and the selection test uses it too. The default of 1 HP keeps that test's board as it is.

To judge a strike I compare the HP of all five crates as one vector. Take the gloves aimed at (2, 0.3) with 3 HP everywhere. The expected result is 2, 2, 2, 3, 3. Gloves that hit only their first crate would give something like 2, 3, 3, 3, 3, and gloves that reached the column as well would lower one of the last two values. Comparing the whole vector catches a missed crate, an extra crate and a double hit with one check.

The drum aimed at (0.2, -5) should give 3, 2, 3, 2, 2, and the hammer and the wand aimed at the origin should both give 3, 2, 3, 3, 3. I check the vector three times: right after the button, when nothing may have changed yet, just past the strike, and once more after the use has ended. The last check matters because a second strike during the wait would otherwise pass unseen.

Timing is the next thing to settle. The present waits are literals tied to one kind: 1600 for the hammer's strike, 1700 for the wand's, 1500 + 800 + 100 for a full hammer use, and 2000 after a level ending. Copying those into loops over the kinds would be wrong for some of them. Each row of `kPropKinds` carries `activeMs` and `waitResetMs`, so I derive the waits from the row and add five frames, which is 100 ms at 20 ms a frame. For the hammer this gives 1600 and 2400 again, so the existing single-kind checks look at the same moments as before.

The double-tap test has to loop over the kinds without losing any check it makes now. Each kind gets a fresh board and stock through `TearDown` and `SetUp`, because the crate loses an HP and the end counter is compared with an exact 2. The second half closes a different kind unused and expects its stock to be still 2. I keep the drum in that role and use the hammer when the drum itself is the kind under test, so the hammer pass repeats today's sequence.

In the same test, the refusal of a second prop is checked only for the drum and only while aiming. `IPropUse` says that a prop counts as in use while it is aimed or striking, and that a start returns false then. I therefore ask for every kind in both phases, including the kind already in use. The refusals must also leave the running use intact, which the later checks on stock, HP and end count confirm.

The level-ending test needs no fresh boards. No strike lands in it, so the crate stays at 3 HP throughout, and each kind has its own stock. Per kind, the aiming pass spends nothing and the striking pass spends one prop, which still leaves one for the final aim. The pool that must be empty afterwards is the pool of the prop that was in use, so I read its `PoolType()` after the aim rather than naming `HammerProp`. That keeps the hammer's check and applies it to the other three kinds.

Moving the aim is tested today with the hammer going from one crate to another, where the old and new selections share nothing. A line can move and still cover the same crates, which exercises the comparison with the previous frame differently: an entity found in both frames must stay lit. I move the gloves along their row, then to the row of E, then to an empty row. The drum makes the matching moves across its columns. The hit button's state should follow the selection at each step.

The positions in those moves are chosen with clear margins. A line reaches 0.5 to each side of its aim, so gloves at y 3.2 cover 2.7 to 3.7. That takes in E at 3 and stays far from the crates at 0. For the empty positions I use y -6 for the gloves and x 2.1 for the drum, both well away from any crate, so the expected lists do not depend on the exact size of the crate's collider.

The wand is the one kind that does something other than strike. The present test of skipped entities shows an 8 becoming a 16, but by then it is the only ball left on the board. I add a board with an 8 under the wand, a 4 elsewhere and a crate out of reach. After the strike there should be one 16, no 8 and one 4, with the crate still at 3 HP. Checking the 8 right after the button also shows that the doubling waits for the strike.

I considered parameterised gtest cases instead of loops. The fixture already supports rebuilding the board by hand, and the kinds are walked with `SCOPED_TRACE`, so loops fit the file better and still name the failing kind. The comment above `SetUp` says that one test calls it by hand, which stops being true, so it has to be reworded.

Two points still rest on behaviour outside these lines. I assume that crates stay where they are laid for the length of a use, as the repeated aims at the origin already require. I also assume that a doubled ball is still on the board 100 ms after the strike, which the existing wand test already relies on with its 1700 ms wait. Neither assumption is new to this suite.

@@ -36,8 +36,8 @@
 
 class PropTest : public tt::test::EngineTest {
  protected:
-  // Builds the roots, then the tables, then the logics, since each stage uses the one before. One
-  // test also calls this by hand after TearDown to get a fresh board.
+  // Builds the roots, then the tables, then the logics, since each stage uses the one before. Tests
+  // that need a fresh board for each kind also call this by hand after TearDown.
   void SetUp() override {
     EngineTest::SetUp();
     if (const char* root = std::getenv("TT_ASSET_ROOT")) tt::Files::SetAssetRoot(root);
@@ -146,12 +146,16 @@
     RunFrames(1, kFrameMs);
     return ball;
   }
+  // Holds the pointer at `at` until the prop in use has taken the aim.
+  void MoveAim(tt::Vector3 at) {
+    stand.aim = {at};
+    RunFrames(2, kFrameMs);
+  }
   // Starts `type` aimed at `at` (the pointer held there).
   bool Aim(PropType type, tt::Vector3 at) {
     // False when the prop could not start, so tests can assert on the start itself.
     if (!props->CreateAProp(type)) return false;
-    stand.aim = {at};
-    RunFrames(2, kFrameMs);
+    MoveAim(at);
     // Lifts the pointer. The prop keeps its last aim and selection, as nothing moves it until the
     // next aim.
     stand.aim.clear();
@@ -171,6 +175,35 @@
   }
   int32_t Stock(PropType t) { return JUserDataMgr::Instance().GetPropCount(KindOf(t)->itemId); }
 
+  // A cross of crates: A (-3, 0), B (0, 0) and C (4.2, 0) share a row; B, D (0, -3) and E (0, 3)
+  // share a column. Crate(0) is A and Crate(4) is E.
+  static constexpr size_t kCrossCrates = 5;
+  void LayCross(int32_t hp = 1) {
+    Lay({{-3, 0, 0}, {0, 0, 0}, {4.2f, 0, 0}, {0, -3, 0}, {0, 3, 0}}, hp);
+  }
+  // The HP of A to E; 0 for a crate that left the box.
+  std::vector<int32_t> CrossHP() {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < kCrossCrates; ++i) {
+      const Obstacle* o = Crate(i);
+      out.push_back(o ? o->m_HP : 0);
+    }
+    return out;
+  }
+  // Which of A to E are lit up, as indices for Crate.
+  std::vector<size_t> CrossLit() {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < kCrossCrates; ++i)
+      if (const Obstacle* o = Crate(i); o && o->m_Selected) out.push_back(i);
+    return out;
+  }
+  // Both count from the hit button and take the times from the kind's row, with five frames to
+  // spare.
+  void RunPastStrike(PropType t) { RunFor(KindOf(t)->activeMs + 5 * kFrameMs, kFrameMs); }
+  void RunPastUse(PropType t) {
+    RunFor(KindOf(t)->activeMs + KindOf(t)->waitResetMs + 5 * kFrameMs, kFrameMs);
+  }
+
   StandInContext stand;
   LevelContext context;
   std::unique_ptr<LevelLogic> level;
@@ -186,8 +219,8 @@
 // Expected lists are compared whole, so a missed entity, an extra one or a duplicate each fail the
 // case.
 TEST_F(PropTest, EachKindSelectsWhatItsReachCoversOnceAndLightsItUp) {
-  // Crates A (-3, 0), B (0, 0), C (4.2, 0), D (0, -3), E (0, 3); an 8 at (-3, -3).
-  Lay({{-3, 0, 0}, {0, 0, 0}, {4.2f, 0, 0}, {0, -3, 0}, {0, 3, 0}});
+  // The cross of crates A to E, and an 8 at (-3, -3).
+  LayCross();
   auto b8 = Spawn(8, {-3, -3, 0});
   Obstacle *A = Crate(0), *B = Crate(1), *C = Crate(2), *D = Crate(3), *E = Crate(4);
   ASSERT_TRUE(A && B && C && D && E);
@@ -235,10 +268,49 @@
   EXPECT_TRUE(Crate(0)->m_Selected);
   // Moves the pointer within the same use, so the highlight has to change through Comparison and
   // not through a close.
-  stand.aim = {{3, 0, 0}};
-  RunFrames(2, kFrameMs);
+  MoveAim({3, 0, 0});
   EXPECT_FALSE(Crate(0)->m_Selected);
   EXPECT_TRUE(Crate(1)->m_Selected);
+}
+
+TEST_F(PropTest, AMovedLineKeepsWhatItStillCoversLitAndDropsTheRest) {
+  LayCross();
+  struct Step {
+    const char* name;
+    tt::Vector3 aim;
+    std::vector<size_t> lit;
+  };
+  struct Sweep {
+    PropType type;
+    std::vector<Step> steps;
+  };
+  // A line reaches 0.5 to each side of its aim. The second step of each sweep moves along the line,
+  // so the same crates are found again and have to stay lit.
+  const Sweep sweeps[] = {
+      {PropType::GlovesProp,
+       {{"row of A, B and C", {2, 0.3f, 0}, {0, 1, 2}},
+        {"along that row", {-2, 0.3f, 0}, {0, 1, 2}},
+        {"row of E", {-2, 3.2f, 0}, {4}},
+        {"empty row", {-2, -6, 0}, {}}}},
+      {PropType::DrumProp,
+       {{"column of B, D and E", {0.2f, -5, 0}, {1, 3, 4}},
+        {"along that column", {0.2f, 2, 0}, {1, 3, 4}},
+        {"column of A", {-3.2f, 2, 0}, {0}},
+        {"empty column", {2.1f, 2, 0}, {}}}},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(PropInfo::NameOf(sweep.type));
+    ASSERT_TRUE(Aim(sweep.type, sweep.steps.front().aim));
+    for (const Step& step : sweep.steps) {
+      SCOPED_TRACE(step.name);
+      MoveAim(step.aim);
+      EXPECT_EQ(CrossLit(), step.lit);
+      EXPECT_EQ(stand.propCheck, !step.lit.empty()) << "the hit button follows the move";
+    }
+    stand.aim.clear();
+    props->ResetProp();
+    RunFrames(1, kFrameMs);
+  }
 }
 
 TEST_F(PropTest, TheHitSpendsOnePropAndStrikesAfterTheKindsTimeThenTheUseEnds) {
@@ -284,6 +356,35 @@
   }
 }
 
+TEST_F(PropTest, EachKindStrikesEveryCrateItCoversOnceAndSparesTheRest) {
+  struct Case {
+    PropType type;
+    tt::Vector3 aim;
+    std::vector<int32_t> hp;  // of A to E after the strike, from 3 each
+  };
+  const Case cases[] = {
+      {PropType::HammerProp, {0, 0, 0}, {3, 2, 3, 3, 3}},
+      {PropType::DrumProp, {0.2f, -5, 0}, {3, 2, 3, 2, 2}},
+      {PropType::GlovesProp, {2, 0.3f, 0}, {2, 2, 2, 3, 3}},
+      {PropType::MagicProp, {0, 0, 0}, {3, 2, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PropInfo::NameOf(c.type));
+    TearDown();
+    SetUp();
+    LayCross(3);
+    ASSERT_TRUE(Aim(c.type, c.aim));
+    props->Attack();
+    EXPECT_EQ(CrossHP(), (std::vector<int32_t>(kCrossCrates, 3))) << "the button itself hits nothing";
+    RunPastStrike(c.type);
+    EXPECT_EQ(CrossHP(), c.hp);
+    // A full use more than covers the wait that is left.
+    RunPastUse(c.type);
+    EXPECT_FALSE(props->InUse());
+    EXPECT_EQ(CrossHP(), c.hp) << "no second hit before the use ends";
+  }
+}
+
 TEST_F(PropTest, AnObstacleOfSeveralCollidersIsHitOnce) {
   Lay({{0, 0, 0}}, 3);
   Obstacle* crate = Crate(0);
@@ -301,8 +402,7 @@
   ASSERT_TRUE(Aim(PropType::HammerProp, {0, 0, 0}));
   EXPECT_EQ(Selected().size(), 1u);
   props->Attack();
-  // Past the hammer's strike at 1500 ms and before its return at 2300.
-  RunFor(1600, kFrameMs);
+  RunPastStrike(PropType::HammerProp);
   // Two hits would leave 1.
   EXPECT_EQ(crate->m_HP, 2);
 }
@@ -322,8 +422,7 @@
   PoolMgr::Reset(four);
   // The crate has 1 HP and this hit breaks it, leaving a selected obstacle that no longer stands.
   Crate(0)->BeAttack(nullptr, 1);
-  // Past the wand's strike at 1600 ms.
-  RunFor(1700, kFrameMs);
+  RunPastStrike(PropType::MagicProp);
   EXPECT_EQ(balls->BallCount(), 1) << "only the 8 changed, into one ball";
   // The 8 was still in play and doubled. A strike on the removed 4 would have shown up as an extra
   // ball in the counts.
@@ -332,30 +431,58 @@
   EXPECT_EQ(balls->GetBallBox(8)->GetAllActiveBall().size(), 0u);
 }
 
+TEST_F(PropTest, TheWandDoublesTheBallItCoversAndLeavesTheOthers) {
+  Lay({{0, 3, 0}}, 3);
+  auto eight = Spawn(8, {-3, -3, 0});
+  auto four = Spawn(4, {3, -3, 0});
+  ASSERT_TRUE(Aim(PropType::MagicProp, {-3.2f, -3, 0}));
+  EXPECT_EQ(Selected(), (std::vector<EntityPhysic*>{eight.get()}));
+  EXPECT_FALSE(four->m_Selected);
+  props->Attack();
+  EXPECT_EQ(balls->GetBallBox(8)->GetAllActiveBall().size(), 1u) << "doubled at the strike, not before";
+  RunPastStrike(PropType::MagicProp);
+  EXPECT_EQ(balls->BallCount(), 2);
+  EXPECT_EQ(balls->GetBallBox(16)->GetAllActiveBall().size(), 1u);
+  EXPECT_EQ(balls->GetBallBox(8)->GetAllActiveBall().size(), 0u);
+  EXPECT_EQ(balls->GetBallBox(4)->GetAllActiveBall().size(), 1u);
+  EXPECT_EQ(Crate(0)->m_HP, 3);
+}
+
 TEST_F(PropTest, HitAndCloseActOnlyWhileAimingAndAPropInUseBlocksTheNext) {
-  Lay({{0, 0, 0}}, 3);
-  ASSERT_TRUE(Aim(PropType::HammerProp, {0, 0, 0}));
-  EXPECT_FALSE(props->CreateAProp(PropType::DrumProp)) << "one prop at a time";
-  props->Attack();
-  // The first press cleared Open, so this press and the close after it return at once.
-  props->Attack();
-  props->ResetProp();
-  EXPECT_EQ(Stock(PropType::HammerProp), 1) << "a double tap spends one";
-  EXPECT_TRUE(props->InUse()) << "close after hit gives nothing back";
-  // The hammer's active time, its wait and 100 ms to spare, so the use has ended by itself.
-  RunFor(1500 + 800 + 100, kFrameMs);
-  EXPECT_EQ(Crate(0)->m_HP, 2);
-
-  ASSERT_TRUE(Aim(PropType::DrumProp, {0, 0, 0}));
-  props->ResetProp();
-  // The first close already ended the use, so neither this one nor the press after it finds a prop
-  // to act on.
-  props->ResetProp();
-  props->Attack();
-  EXPECT_EQ(Stock(PropType::DrumProp), 2);
-  // One end from the hammer's full run and one from the drum's first close.
-  EXPECT_EQ(stand.propsEnded, 2);
-  EXPECT_EQ(PoolMgr::Instance().Find(::PoolType::PropHelp)->ActiveCount(), 0) << "every marker back once";
+  for (const PropKind& k : kPropKinds) {
+    SCOPED_TRACE(PropInfo::NameOf(k.type));
+    TearDown();
+    SetUp();
+    Lay({{0, 0, 0}}, 3);
+    ASSERT_TRUE(Aim(k.type, {0, 0, 0}));
+    for (const PropKind& next : kPropKinds)
+      EXPECT_FALSE(props->CreateAProp(next.type)) << "one prop at a time";
+    props->Attack();
+    // The first press cleared Open, so this press and the close after it return at once.
+    props->Attack();
+    props->ResetProp();
+    EXPECT_EQ(Stock(k.type), 1) << "a double tap spends one";
+    EXPECT_TRUE(props->InUse()) << "close after hit gives nothing back";
+    for (const PropKind& next : kPropKinds)
+      EXPECT_FALSE(props->CreateAProp(next.type)) << "a striking prop still blocks the next";
+    // Long enough for the use to end by itself.
+    RunPastUse(k.type);
+    EXPECT_EQ(Crate(0)->m_HP, 2);
+
+    // Another kind is closed unused, so its stock has to be untouched.
+    const PropType other =
+        k.type == PropType::DrumProp ? PropType::HammerProp : PropType::DrumProp;
+    ASSERT_TRUE(Aim(other, {0, 0, 0}));
+    props->ResetProp();
+    // The first close already ended the use, so neither this one nor the press after it finds a
+    // prop to act on.
+    props->ResetProp();
+    props->Attack();
+    EXPECT_EQ(Stock(other), 2);
+    // One end from the full run and one from the first close.
+    EXPECT_EQ(stand.propsEnded, 2);
+    EXPECT_EQ(PoolMgr::Instance().Find(::PoolType::PropHelp)->ActiveCount(), 0) << "every marker back once";
+  }
 }
 
 TEST_F(PropTest, APropStartsOnlyInPlayWithStock) {
@@ -375,29 +502,33 @@
 
 TEST_F(PropTest, ALevelEndingWhileAimingOrStrikingLeavesThePropsReady) {
   Lay({{0, 0, 0}}, 3);
-  // Both passes share one board and one stock. Only the second spends a prop, which leaves one for
-  // the final aim.
-  for (bool struck : {false, true}) {
-    SCOPED_TRACE(struck ? "striking" : "aiming");
-    ASSERT_TRUE(Aim(PropType::HammerProp, {0, 0, 0}));
-    if (struck) props->Attack();
-    // The count carries over from the first pass, so the check is on its growth by one.
-    const int disposed = stand.propViewsDisposed;
-    props->ResetAllProps();
-    EXPECT_FALSE(props->InUse());
-    EXPECT_FALSE(props->Open);
-    EXPECT_FALSE(Crate(0)->m_Selected);
-    EXPECT_EQ(stand.propViewsDisposed, disposed + 1);
-    EXPECT_FALSE(stand.propBackdrop);
-    EXPECT_EQ(PoolMgr::Instance().Find(::PoolType::HammerProp)->ActiveCount(), 0);
-    EXPECT_EQ(PoolMgr::Instance().Find(::PoolType::PropHelp)->ActiveCount(), 0);
-    // Longer than the hammer's 1500 ms, so a strike that outlived the reset would show in the
-    // crate's HP.
-    RunFor(2000, kFrameMs);
-    EXPECT_EQ(Crate(0)->m_HP, 3) << "a prop reset before its strike hits nothing";
-    EXPECT_TRUE(Aim(PropType::HammerProp, {0, 0, 0})) << "the next tap works";
-    // Closes the extra use, or the next pass could not start its own.
-    props->ResetProp();
+  // All passes share one board, as no strike may land. Of a kind's two passes only the second
+  // spends a prop, which leaves one for the final aim.
+  for (const PropKind& k : kPropKinds) {
+    SCOPED_TRACE(PropInfo::NameOf(k.type));
+    for (bool struck : {false, true}) {
+      SCOPED_TRACE(struck ? "striking" : "aiming");
+      ASSERT_TRUE(Aim(k.type, {0, 0, 0}));
+      const ::PoolType pool = props->m_CurrentProp->PoolType();
+      if (struck) props->Attack();
+      // The count carries over from the passes before, so the check is on its growth by one.
+      const int disposed = stand.propViewsDisposed;
+      props->ResetAllProps();
+      EXPECT_FALSE(props->InUse());
+      EXPECT_FALSE(props->Open);
+      EXPECT_FALSE(Crate(0)->m_Selected);
+      EXPECT_EQ(stand.propViewsDisposed, disposed + 1);
+      EXPECT_FALSE(stand.propBackdrop);
+      EXPECT_EQ(PoolMgr::Instance().Find(pool)->ActiveCount(), 0);
+      EXPECT_EQ(PoolMgr::Instance().Find(::PoolType::PropHelp)->ActiveCount(), 0);
+      // Longer than the kind's active time, so a strike that outlived the reset would show in the
+      // crate's HP.
+      RunPastUse(k.type);
+      EXPECT_EQ(Crate(0)->m_HP, 3) << "a prop reset before its strike hits nothing";
+      EXPECT_TRUE(Aim(k.type, {0, 0, 0})) << "the next tap works";
+      // Closes the extra use, or the next pass could not start its own.
+      props->ResetProp();
+    }
   }
 }
 
